The tests for the room multiplier do not show that "Desfazer" stays within its own room and user. The neighbouring rows never carry a factor, so undo would skip them even if it ignored room and user. No test multiplies a room a second time after it has been brought back, and the kept quantity is checked only after the first "Confirma". Cover undo next to other multiplied rooms and users, cover multiplying again from a retyped quantity, and check the kept quantity wherever a row is expected to be multiplied. An undo that reaches too far would silently change someone else's document.

The first test seeds two seller rows in BANHEIRO, a seller row in COZINHA and a row of another user, and its comment says that the last two each prove one half of the filter. That holds for apply. Apply multiplies rows without a factor in force, and both neighbours are in that state, so an apply that ignored the room or the user would change them and fail the test.

It does not hold for undo. QuantityMultiplier brings back only items that carry a factor, and neither neighbour ever gets one in that test, since only BANHEIRO of the seller is multiplied. The other user's row is expected at 4, 2, 0 and 80 with factor 0 at the end, and it would be found like that even if undo had no condition on the user at all. The comment therefore claims more than the rows can show.

What undo needs is neighbours that are themselves multiplied. I add a test with a seller row in BANHEIRO, a seller row in COZINHA and a BANHEIRO row of the other user, multiplied by 2, 3 and 4 respectively. The factors differ on purpose: a row divided by the wrong factor, or a factorOf that reads the wrong room or user, then gives a number that the test does not expect.

Take the kitchen row, entered with quantity 2 and multiplied by 3, so that it holds 6 with 2 kept in VALOR_I. If undo lost its room condition, this row would go back to 2 with no factor, and undo would report two rows where the test expects one. In the present test the same fault leaves the kitchen row alone, because it has no factor to undo, and the row count stays at 3. So the new test fails where the old one passes.

The same test also holds an item typed into BANHEIRO after the multiplier. The first test undoes a room where every item is multiplied, and later undoes the same room when nothing in it is, but it never undoes a room with both kinds of item at once. With the typed row at 5 and the multiplied row at 6, undo has to report one row, bring the 6 back to 3 and leave the 5 as it is.

The second gap is the cycle of "Confirma", "Desfazer" and "Confirma" again. No test calls apply after undo, although that is what a user does after choosing the wrong multiplier. The risk lies in VALOR_I: it has already been filled once, and a second apply that trusted the old value would look right until the next undo.

To make that visible, the quantity has to change between the two rounds. The new test enters 3, multiplies by 2, undoes, retypes the quantity as 4 and the area as 2, and multiplies by 3. QTDE must then be 12 and VALOR_I must be 4. If VALOR_I still held 3 from the first round, the last undo would give 3 instead of 4. Without the retyping, both rounds would keep 3 and the fault would go unseen.

Checking VALOR_I by hand beside expectRow is awkward, and the present test does it only after the first apply. After the second apply, row a and the later row are checked for amounts and factor but not for what they keep. I therefore want a fixture check that runs expectRow and also compares VALOR_I, and I use it wherever a row is expected to be multiplied. Row a must still keep 3 after the refused second multiplication, not 6, and the later row must keep 5.

I considered putting VALOR_I into expectRow itself, but that function also serves rows that are not multiplied. The header says undo brings the quantity back from VALOR_I and does not say what the column holds afterwards, so asserting a value there would pin something nobody promised. A separate check for multiplied rows avoids this and leaves the existing expectRow calls for unmultiplied rows as they are. The refusal test can also go on asking whether VALOR_I is null, which a comparison through toDouble could not tell from zero.

I also considered multiplying the neighbours inside the first test instead of writing a new one. That would take away what they prove today, because apply skips rows that already carry a factor. The two filters need opposite starting states, so two tests are clearer, and the comment in the first one should say that its neighbours speak for apply only. One small thing does belong there: after the undo of all three rows, factorOf should be 0 again, which is checked at present only before anything is multiplied.

The amounts in the new tests are whole numbers or halves, and the factors are whole, so the comparisons do not depend on how the columns round. I leave fractional factors out, because how FATOR stores them would have to be checked first. I also do not assert factorOf while one room holds different factors, since the answer depends on which item counts as first. Everything the new checks expect follows from the documented behaviour of apply, undo and factorOf, so QuantityMultiplier itself should need no change.

@@ -28,12 +28,20 @@
         EXPECT_DOUBLE_EQ(column(cod1, "TOTAL_VISTA").toDouble(), total) << cod1;
         EXPECT_DOUBLE_EQ(column(cod1, "FATOR").toDouble(), factor) << cod1;
     }
+    // A row with a factor in force: besides its amounts, VALOR_I keeps the quantity from before the
+    // multiplier, which the undo brings back.
+    void expectMultiplied(int cod1, double kept, double qty, double m2, double surcharge, double total, double factor)
+    {
+        expectRow(cod1, qty, m2, surcharge, total, factor);
+        EXPECT_DOUBLE_EQ(column(cod1, "VALOR_I").toDouble(), kept) << cod1;
+    }
 };
 
 TEST_F(QuantityMultiplierTest, MultipliesTheRoomAndUndoesOnlyWhatItMultiplied)
 {
     // Only a and b share the seller and the room. The kitchen row differs in room alone and the
-    // other row in user alone, so each proves one half of the filter.
+    // other row in user alone, so each proves one half of apply's filter. Neither ever carries a
+    // factor, so they say nothing of the undo's filter: that has its own test below.
     const int a = roomItem(kSeller, QStringLiteral("BANHEIRO"), 3, 1.5, 10.01, 333.33);
     const int b = roomItem(kSeller, QStringLiteral("BANHEIRO"), 1.5, 0.75, 0, 120);
     const int kitchen = roomItem(kSeller, QStringLiteral("COZINHA"), 2, 1, 0, 50);
@@ -42,12 +50,9 @@
     EXPECT_EQ(multiplier.factorOf(QStringLiteral("BANHEIRO")), 0);
 
     EXPECT_EQ(multiplier.apply(QStringLiteral("BANHEIRO"), 2).rows, 2);
-    expectRow(a, 6, 3, 20.02, 666.66, 2);
-    expectRow(b, 3, 1.5, 0, 240, 2);
-    // VALOR_I keeps the quantity from before the multiplier: 3 while QTDE is 6, and 1.5 while QTDE
-    // is 3.
-    EXPECT_DOUBLE_EQ(column(a, "VALOR_I").toDouble(), 3);
-    EXPECT_DOUBLE_EQ(column(b, "VALOR_I").toDouble(), 1.5);
+    // The kept quantity is 3 while QTDE is 6, and 1.5 while QTDE is 3.
+    expectMultiplied(a, 3, 6, 3, 20.02, 666.66, 2);
+    expectMultiplied(b, 1.5, 3, 1.5, 0, 240, 2);
     EXPECT_EQ(multiplier.factorOf(QStringLiteral("BANHEIRO")), 2);
 
     // Typed into the room after the multiplier: its own quantity, not a multiple.
@@ -55,9 +60,9 @@
     // A second "Confirma" leaves the multiplied items as they are.
     EXPECT_EQ(multiplier.apply(QStringLiteral("BANHEIRO"), 3).rows, 1);
     // Row a stays at 6 with factor 2 rather than going to 18; only the later row is taken by 3,
-    // from 5 to 15.
-    expectRow(a, 6, 3, 20.02, 666.66, 2);
-    expectRow(later, 15, 7.5, 0, 300, 3);
+    // from 5 to 15. Row a also goes on keeping 3, not the 6 it held at the second "Confirma".
+    expectMultiplied(a, 3, 6, 3, 20.02, 666.66, 2);
+    expectMultiplied(later, 5, 15, 7.5, 0, 300, 3);
 
     // One undo handles mixed factors, because each row goes back by its own: a from 6 by 2, later
     // from 15 by 3.
@@ -65,6 +70,7 @@
     expectRow(a, 3, 1.5, 10.01, 333.33, 0);
     expectRow(b, 1.5, 0.75, 0, 120, 0);
     expectRow(later, 5, 2.5, 0, 100, 0);
+    EXPECT_EQ(multiplier.factorOf(QStringLiteral("BANHEIRO")), 0);
 
     // Another undo finds nothing multiplied and changes nothing.
     const int typed = roomItem(kSeller, QStringLiteral("BANHEIRO"), 7, 3.5, 0, 70);
@@ -74,6 +80,31 @@
     // untouched.
     expectRow(kitchen, 2, 1, 0, 50, 0);
     expectRow(other, 4, 2, 0, 80, 0);
+}
+
+// The other room and the other user carry factors here too, so only the undo's own filter keeps
+// them multiplied. The factors differ, so a row taken back by the wrong one shows.
+TEST_F(QuantityMultiplierTest, UndoesOneRoomOfOneUserAmongMultipliedRows)
+{
+    const int bath = roomItem(kSeller, QStringLiteral("BANHEIRO"), 3, 1.5, 10, 90);
+    const int kitchen = roomItem(kSeller, QStringLiteral("COZINHA"), 2, 1, 5, 50);
+    const int other = roomItem(kOther, QStringLiteral("BANHEIRO"), 4, 2, 0, 80);
+    const QuantityMultiplier multiplier(db(), kSeller);
+    const QuantityMultiplier theirs(db(), kOther);
+    ASSERT_EQ(multiplier.apply(QStringLiteral("BANHEIRO"), 2).rows, 1);
+    ASSERT_EQ(multiplier.apply(QStringLiteral("COZINHA"), 3).rows, 1);
+    ASSERT_EQ(theirs.apply(QStringLiteral("BANHEIRO"), 4).rows, 1);
+    // Shares the room with a multiplied row but has no factor, so the undo passes over it.
+    const int typed = roomItem(kSeller, QStringLiteral("BANHEIRO"), 5, 2.5, 0, 100);
+
+    EXPECT_EQ(multiplier.undo(QStringLiteral("BANHEIRO")).rows, 1);
+    expectRow(bath, 3, 1.5, 10, 90, 0);
+    expectRow(typed, 5, 2.5, 0, 100, 0);
+    expectMultiplied(kitchen, 2, 6, 3, 15, 150, 3);
+    expectMultiplied(other, 4, 16, 8, 0, 320, 4);
+    EXPECT_EQ(multiplier.factorOf(QStringLiteral("BANHEIRO")), 0);
+    EXPECT_EQ(multiplier.factorOf(QStringLiteral("COZINHA")), 3);
+    EXPECT_EQ(theirs.factorOf(QStringLiteral("BANHEIRO")), 4);
 }
 
 TEST_F(QuantityMultiplierTest, RefusesAFactorThatCouldNotBeUndone)
@@ -103,4 +134,19 @@
     expectRow(a, 2, 1, 15, 250, 0);
 }
 
+// The quantity is typed again between the two rounds, so one kept from the first round would show.
+TEST_F(QuantityMultiplierTest, ARoomBroughtBackIsMultipliedAgainFromWhatItHoldsThen)
+{
+    const int a = roomItem(kSeller, QStringLiteral("BANHEIRO"), 3, 1.5, 10, 90);
+    const QuantityMultiplier multiplier(db(), kSeller);
+    ASSERT_EQ(multiplier.apply(QStringLiteral("BANHEIRO"), 2).rows, 1);
+    ASSERT_EQ(multiplier.undo(QStringLiteral("BANHEIRO")).rows, 1);
+    exec(QStringLiteral("update X_MOVITEMP set QTDE = 4, QTDE_M2 = 2 where COD1 = %1").arg(a));
+
+    EXPECT_EQ(multiplier.apply(QStringLiteral("BANHEIRO"), 3).rows, 1);
+    expectMultiplied(a, 4, 12, 6, 30, 270, 3);
+    EXPECT_EQ(multiplier.undo(QStringLiteral("BANHEIRO")).rows, 1);
+    expectRow(a, 4, 2, 10, 90, 0);
+}
+
 }  // namespace
